ZyvOCRHelper::main mixes two jobs: choosing how the process runs, and carrying out a helper command with its trace events, error line and exit status. It also works out the first argument twice, in two different forms. Make main read as the choice of mode alone, with the first argument interpreted once, so that either job can be changed safely. Behaviour, messages and exit statuses must stay the same.

After its start-up calls, main chooses between three modes: the replacement-page child, the command line and the helper protocol. The first two are short branches that call a function, but the third is written out in full. It reserves the protocol channel, rejects a missing command, logs the start, runs the command, logs completion, and handles failure in a catch block. The mode choice is therefore a few lines on top of a much longer block that concerns only one of the modes. The first argument is also interpreted twice. The child check tests argc >= 2 and wraps argv[1] in a std::string_view, and a few lines later the same argc test builds an std::optional<std::string> from the same argument.

I want the optional built once, before the first branch, and used for both purposes. Comparing an std::optional<std::string> with a string literal is false when the optional is empty, so the child check needs no argc test of its own. The protocol block then moves as a whole into a function in the anonymous namespace, next to osVersion and architecture, which it calls. I considered moving only the body of the try block and leaving the catch in main, but that would split one contract over two functions: the failure event, the error line and the exit status belong with the command that failed.

The order of the steps has to survive. The check for a missing command must stay inside the try and after reserveStandardOutputForHelperProtocol, because a failed reservation is reported ahead of a missing command today. The child and command-line branches must still come before the reservation, since neither goes through this block. Both of those functions are declared [[noreturn]], so reaching the protocol call still means that neither mode was chosen. The one difference in timing is that the argument is copied into a string before the mode is known, which costs one small copy at start-up.

Two inputs show that the result holds. With argc equal to 1, and a program name that does not select the command line, the present child check stops at argc >= 2 and command is std::nullopt. The try block then throws "Expected a helper command.", the error is written and the process exits with status 1. Under the new code the comparison with the empty optional is false, and the same throw, error and status follow. With argv[1] equal to "export-generate-replacements", both forms of the comparison are true and runReplacementPdfGenerationChildCommand takes over. An empty first argument still counts as a command, because the optional holds an empty string rather than nothing.

No other file has to change: main keeps its signature, and its declared contract of returning after success and exiting with 1 after the error line still holds. The new function is private to this file, so tests should pin the behaviour at process level. Useful cases are no argument, an unknown command word, and a successful command that exits normally. With tracing on, the started, completed and failed events should carry the same details as now.

@@ -55,23 +55,9 @@
   helperLog("library-message", {{"domain", domain}, {"level", level}, {"text", message}});
 }
 
-}  // namespace
-
-void ZyvOCRHelper::main(int argc, char** argv) {
-  // A reader that goes away must give a write error we can report, not a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
-  // Tools we start (capture, chooser, scanner, mail) die with us.
-  base::process::installTerminationHandlers();
-  platform::imageio::setLibraryMessageSink(logLibraryMessage);
-
-  if (argc >= 2 && std::string_view(argv[1]) == "export-generate-replacements") {
-    runReplacementPdfGenerationChildCommand(argc, argv);
-  }
-  if (shouldRunCommandLineInterface(argc, argv)) {
-    runCommandLineInterface(argc, argv);
-  }
-
-  const std::optional<std::string> command = argc >= 2 ? std::optional<std::string>(argv[1]) : std::nullopt;
+// The helper protocol mode: runs the one command and returns. On failure, a missing command
+// included, it writes the error line and ends the process with status 1.
+void runHelperProtocol(const std::optional<std::string>& command) {
   try {
     reserveStandardOutputForHelperProtocol();
     if (!command) throw HelperError("Expected a helper command.");
@@ -88,4 +74,23 @@
   }
 }
 
+}  // namespace
+
+void ZyvOCRHelper::main(int argc, char** argv) {
+  // A reader that goes away must give a write error we can report, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Tools we start (capture, chooser, scanner, mail) die with us.
+  base::process::installTerminationHandlers();
+  platform::imageio::setLibraryMessageSink(logLibraryMessage);
+
+  const std::optional<std::string> command = argc >= 2 ? std::optional<std::string>(argv[1]) : std::nullopt;
+  if (command == "export-generate-replacements") {
+    runReplacementPdfGenerationChildCommand(argc, argv);
+  }
+  if (shouldRunCommandLineInterface(argc, argv)) {
+    runCommandLineInterface(argc, argv);
+  }
+  runHelperProtocol(command);
+}
+
 }  // namespace zyvocr
